The screening batch tests can vary an analysis file only by its date. The volume condition and the setting that lets a newer hit replace an older one are fixed text. So no test covers a batch whose slots carry different conditions, a slot that ends without a hit, or a date list run with that setting on. Let a test choose these per slot. Cover slots with their own dates (one of them not a trading day) and conditions, and a date list that keeps the newest hit, so that results mixed up between slots are noticed.

The batch exists to run several analysis files that differ from one another, but the fixture can hardly produce files that differ. In `analysisfile`, the title and the result location follow from `name`, and the date can be passed in. Everything else is a literal: the condition is always `出来高(0)>=5000` and the last line always ends in 0. The comment at the top of the file lists what is covered, and neither slots with different settings nor a kept newest hit is among the cases.

This matters because identical slots hide a whole class of mistakes. If the batch carried the condition or the date of one run over into the next, slots that all ask for 5000 on the newest day would still give the expected answers. Only slots whose correct results differ from each other can show such a mix-up.

Two of the fixed lines are worth opening up. The first is the volume threshold, because it decides whether a run has a hit at all. The second is the value of `分析結果最新日情報`, where the program takes 1 to mean that a stock's newer hit replaces its line in the extra result file. The market and the second stock code can stay as they are, since no case here needs them to vary.

I could append two more defaulted parameters after `date`. A call that only changes the threshold would then have to pass an empty date first, and a bare `true` at the end would say little to a reader. A small aggregate with named members, `SlotSettings`, reads better: `{ .min_volume = 6500 }` says what is special about the slot. The project's headers already use C++20 attributes, so designated initializers should be available. Every member gets an initializer, so leaving some out is well defined and should not cause a warning about missing fields.

The aggregate has to stand at namespace scope, before the fixture. As a nested class with default member initializers, it could not be used as a `= {}` default argument inside the enclosing class, because those initializers are not yet complete there. Its defaults are an empty date, 5000 and false, so `analysisfile("one")` still writes the same eight lines as today. The `date` parameter moves into the aggregate. The helper belongs to this fixture alone, so no other file is affected.

The first new case gives three slots different settings. Slot one is dated on day 240, slot two keeps the newest day but asks for 6500, and slot three asks for 6500 on the day after day 240. AAA has a volume of 7000 on day 240 and 6000 on the newest day, so 6500 separates the two days. Slots one and three must therefore record 240 in the cache, and slot two must record 0.

The difference shows in slot two. Under the present helper, `analysisfile("two")` writes `出来高(0)>=5000`, AAA's 6000 meets that, and the cache holds 250 for the slot. With `min_volume` at 6500 the line becomes `出来高(0)>=6500`, 6000 falls short, no dated result file is written, and the slot's position stays 0. Slot three uses the same 6500 and does get a hit, so the zero cannot be blamed on a condition that never holds.

Slot three also covers a date without trading. The market starts on Monday 2020/01/06 and holds weekdays only, so day 240 is Friday 2020/12/04 and the following day is a Saturday. A run uses the trading day on or before the date asked for, which leads back to day 240. I check this through the cache position rather than the name of the result file, because the position follows from the bar that was hit.

A run without a hit is also a normal end. `runs` must count all three slots, `failures` and `no_value` must be empty, and the end message must be `kBatchDoneMessage`. The `no_value` check is useful here: slot two's comparison has a value on both sides and is simply false, which is a different situation from a condition that gives no value at any stock.

The second new case runs day 240 and then the newest day from a date list, with `newest_hit` set. Both days are hits for AAA at the default 5000. After the first run the extra result file holds AAA's line for day 240, and the second run must replace that line. The test reads the file back and expects exactly one line beginning with `AAA,`, and it expects the cache to hold 250 for the slot.

Counting the lines and checking the position are both needed. A second line appended below the first could still leave 250 in the cache, so the position alone would not prove a replacement. The count alone would also be satisfied if the old line had stayed and the new hit had been dropped. I do not assert what happens with the value 0, because the description of that setting only says what 1 does.

Beyond the two cases, `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header for it. Two comments also need to follow: the summary at the top should name the new cases, and the note on `kEarlyHit` should say which tests now run that day. Nothing in the program itself has to change, because the new checks rest on behaviour that its headers already promise.

@@ -1,5 +1,8 @@
-// The screening batch on a hand-made market: two slots in order, date-list mode with its failures, a stop, a
-// master without the index, and the cache seeded from a slot that does not run.
+// The screening batch on a hand-made market: two slots in order, slots that differ in date and condition,
+// date-list mode with its failures and with the newest hit kept, a stop, a master without the index, and the
+// cache seeded from a slot that does not run.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_dates.h"
@@ -23,12 +26,20 @@
 
 constexpr int kDays = 250; // three price files, the newest with 50 days
 // Day 240, counted from 1 as in resultfile, gets an AAA bar with volume 7000. AAA is then a hit on
-// that early date as well as on the newest day. The date-list test runs that date and the cache
-// test seeds it.
+// that early date as well as on the newest day. The date-list tests and the test of slots with
+// their own settings run that date, and the cache test seeds it.
 constexpr int kEarlyHit = 240;
 // The 250 market days as weekday dates. Day n is kDates[n - 1], and kDates.back() is the newest
 // day, which analysisfile uses by default.
 const std::vector<double> kDates = testing_support::weekdays(platform::makedate(2020, 1, 6), kDays);
+
+// What a test may choose in a slot's analysis file; the defaults give a hit for AAA on the newest
+// day.
+struct SlotSettings {
+    std::string date {}; // yyyy/mm/dd; empty: the newest market day
+    int min_volume = 5000; // the condition: a volume of this or more
+    bool newest_hit = false; // a stock's newer hit replaces its line in the extra result file
+};
 
 class ScreeningBatch : public ::testing::Test {
 protected:
@@ -53,17 +64,18 @@
         ASSERT_EQ(testing_support::loaddatafolder(db, options), store::LoadOutcome::Loaded);
     }
 
-    // An analysis file in folder `name` whose hits (volume of 5000 or more) go to name/res.
-    fs::path analysisfile(const std::string& name, const std::string& date = "")
+    // An analysis file in folder `name` whose hits (volume of given.min_volume or more) go to name/res.
+    fs::path analysisfile(const std::string& name, const SlotSettings& given = {})
     {
         const fs::path folder = dir.path() / name;
         fs::create_directories(folder / "res");
         // An empty date means the newest market day, so the slot analyses the last bar.
-        const std::string day = date.empty() ? platform::formatdate(kDates.back()) : date;
+        const std::string day = given.date.empty() ? platform::formatdate(kDates.back()) : given.date;
         const std::vector<std::string> lines
             = { "タイトル：" + name, "分析結果格納場所：" + (folder / "res").string() + "\\extra.txt",
-                  "分析日付：" + day, "分析上場市場：全銘柄", "分析項目：出来高(0)>=5000", "第二銘柄コード：",
-                  "個別分析銘柄コード：", "分析結果最新日情報：0" };
+                  "分析日付：" + day, "分析上場市場：全銘柄",
+                  "分析項目：出来高(0)>=" + std::to_string(given.min_volume), "第二銘柄コード：",
+                  "個別分析銘柄コード：", std::string("分析結果最新日情報：") + (given.newest_hit ? "1" : "0") };
         platform::write_text_lines(folder / "a.chk", lines);
         return folder / "a.chk";
     }
@@ -144,6 +156,34 @@
     EXPECT_EQ(db.sys_header.first_price_file, first_file);
 }
 
+TEST_F(ScreeningBatch, EachSlotRunsOnItsOwnDateAndConditionAndASlotWithoutAHitIsNoFailure)
+{
+    build();
+    BatchJob j = job();
+    const double early = kDates[kEarlyHit - 1];
+    // 6500 lies between AAA's volume of 6000 on the newest day and its 7000 on day 240.
+    j.group[0] = { "一", analysisfile("one", { .date = platform::formatdate(early) }), true };
+    j.group[1] = { "二", analysisfile("two", { .min_volume = 6500 }), true };
+    // Day 240 is a Friday: the Saturday after it is analysed on day 240.
+    j.group[2]
+        = { "三", analysisfile("three", { .date = platform::formatdate(early + 1), .min_volume = 6500 }), true };
+
+    const BatchResult r = runscreeningbatch(j, cache, state);
+
+    EXPECT_EQ(r.runs, 3);
+    EXPECT_TRUE(r.failures.empty()) << (r.failures.empty() ? "" : r.failures.front());
+    // Slot two's condition has a value and is false, which is not a condition without a value.
+    EXPECT_TRUE(r.no_value.empty());
+    EXPECT_EQ(batchendmessage(r), kBatchDoneMessage);
+    EXPECT_TRUE(fs::exists(resultfile("one", kEarlyHit)));
+    EXPECT_FALSE(fs::exists(resultfile("one", kDays)));
+    EXPECT_FALSE(fs::exists(resultfile("two", kDays)));
+    const AnaDayEntry entry = cache.entry(record("AAA"));
+    EXPECT_EQ(entry.daily[1], kEarlyHit);
+    EXPECT_EQ(entry.daily[2], 0);
+    EXPECT_EQ(entry.daily[3], kEarlyHit);
+}
+
 TEST_F(ScreeningBatch, DateListModeRunsEachDateAndReportsBadLinesAndMissingListsButGoesOn)
 {
     build();
@@ -179,6 +219,28 @@
     EXPECT_NE(message.find(r.failures[1]), std::string::npos);
 }
 
+TEST_F(ScreeningBatch, ADateListWithNewestHitsKeptLeavesOneLineOfTheStockAtItsLastHit)
+{
+    build();
+    BatchJob j = job();
+    j.date_list_mode = true;
+    j.group[0] = { "一", analysisfile("one", { .newest_hit = true }), true };
+    platform::write_text_lines(dir.path() / "one" / "analysisday.txt",
+        { platform::formatdate(kDates[kEarlyHit - 1]), platform::formatdate(kDates.back()) });
+
+    const BatchResult r = runscreeningbatch(j, cache, state);
+
+    EXPECT_TRUE(r.failures.empty()) << (r.failures.empty() ? "" : r.failures.front());
+    EXPECT_EQ(r.runs, 2);
+    const auto lines = platform::read_text_lines(dir.path() / "one" / "res" / "extra.txt");
+    ASSERT_TRUE(lines.has_value());
+    // The hit of the newest day takes the place of day 240's line instead of following it.
+    EXPECT_EQ(std::count_if(lines->begin(), lines->end(),
+                  [](const std::string& line) { return line.rfind("AAA,", 0) == 0; }),
+        1);
+    EXPECT_EQ(cache.entry(record("AAA")).daily[1], kDays);
+}
+
 TEST_F(ScreeningBatch, AStoppedBatchSaysSoAndRunsNoFurtherSlot)
 {
     build();
